Several message window tests post a row of consecutively numbered messages with a hand-written loop, and two of them repeat the same loop to dispatch everything that is left. What they check differs for no good reason. Some ignore whether a post was accepted, and some only count what arrived, so a swapped or doubled message could pass unnoticed. Please give these tests one common way to post such a row, check what arrived and empty a window. A failure should say which message went wrong, and no existing check may become weaker.

The tests I am looking at share one shape: a window gets messages whose numbers, in all but one of the tests, rise by one, the window is dispatched, and then the test looks at what the handler recorded. Each test spells that out itself with a `for` loop around `Post`, and the loops have drifted apart. It is the drift, more than the number of lines, that makes this worth cleaning up.

The first difference is in the posting. The test with 5000 posts, `APeersLastWordsComeBeforeItsEnd` and `DispatchReturnsBehindAHandlerThatTookLong` wrap each `Post` in `ASSERT_TRUE`. `DispatchIsBoundedAndLeavesTheDescriptorReadable`, `AHandlerMayDispatchAndTheOrderOfBeginningIsKept` and `AHandlerMayDestroyThePeerThatSendsToIt` drop the return value. If a post were refused there, the test would fail later on a count or a sequence, and the reader would have to work back to the cause. Even the asserted loops do not print which message was refused.

The second difference is in the checking. The 5000 test compares `seen[i]` with `i` for every position. `APeersLastWordsComeBeforeItsEnd` and the bounded dispatch test only compare `seen.size()` with 200, although `seen` holds the numbers. The slow handler test and the test that destroys the peer keep just an `int handled`. A count cannot tell the right messages from the same quantity of wrong ones.

A small example shows the gap. Suppose the destroyed peer's messages 0, 1 and 2 reached the handler as 0, 2, 2. Under the present lines `handled` is 3 and `EXPECT_EQ(handled, 3)` passes. With the numbers recorded and compared against the row from 0 to 2, the check fails and reports number 2 at place 1. The correct sequence 0, 1, 2 passes both ways.

I put the shared steps into the `MessageWindowTest` fixture, next to `MakeNoting`, because they only make sense for windows that are driven by direct calls. `PostNumbers` posts the row, `HoldsNumbers` compares a recorded vector with the row, and `DispatchAll` empties a window. To describe the row I use `MessageNumbers` from the window header. It already means the numbers from `first` to `last`, and none when `last` is below `first`, so I need no new type and no pair of loose integers whose meaning must be remembered.

The main design question is how the helpers report failure. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and it would quietly weaken the tests that stop at a refused post today. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as usual, the message travels with the result, and `[[nodiscard]]` makes a forgotten check produce a compiler warning.

For the comparison I also consider a gmock `ElementsAreArray` over a generated vector. It would work, but its description lists every expected element, which is unpleasant for 5000 of them. `HoldsNumbers` first compares the size and then walks the positions, so it gives a single short sentence: either how many messages came and how many were expected, or the first wrong number with its place.

The size check makes the 5000 test slightly stricter. Its loop runs while `seen.size() < kCount`, and the comparison afterwards reads only the first `kCount` entries, so an additional entry would go unnoticed today. With the row from 0 to `kCount - 1`, 5001 entries fail and 5000 entries in order pass. Only 5000 messages are posted, so the stricter check follows from the test's own setup.

The stricter checks should all hold with the program as it stands. The window header promises that posted messages from one sender arrive in the order of posting, and each of these rows has one sender. The posts that become checked must succeed already, because the same tests demand that all 200, all 4 or all 3 messages are handled, and a refused post would make that impossible.

In the slow handler test the three messages currently all carry the number 1. Posting 1, 2 and 3 and recording them costs nothing, since the handler sleeps for 150 ms whatever the number is. After the first `Dispatch` the vector must hold exactly 1, and after the second exactly 1 and 2. That keeps the old counts of 1 and 2 and also pins down that the second call goes on with the next message.

`DispatchAll` wraps the loop that calls `WaitAndDispatch` with a zero timeout until it returns false, and the comment that explains the zero timeout moves along with it. In the test that destroys the peer I keep the plain `Dispatch` before it, so the sequence of calls there is the same as today. The helper takes a reference and calls the window again after each round, so it must not be used where a handler destroys the window it belongs to. In the destroyed peer test the handler resets only `peer`, which is a different window.

I deliberately leave the `IsReadable` loop in the bounded dispatch test alone. It looks like the same emptying step, but it proves that the poll descriptor stays readable for as long as work remains, and replacing it with `DispatchAll` would lose that. Likewise, `AHandlerMayDispatchAndTheOrderOfBeginningIsKept` keeps its `ElementsAre(1, 2, 3, 4, 100)`, because the 100 from the outer handler is part of what it proves and is no message number.

Two arithmetic edges deserve a look. The count is `last - first + 1` in unsigned 32-bit arithmetic, so the default row from 1 to 0 gives 0, which agrees with the header's meaning of an empty row. The posting loop compares with `<=`, so a row ending at the largest 32-bit value would not stop at its end but only at a refused post. The highest number used here is 4999, so I accept that rather than complicate a test helper.

The tests themselves are what verifies this change, so I want every one of them to fail for at least the reasons it fails now. The asserted posts stay asserted, the comparison in the 5000 test still ends the test on a mismatch, and `seen_at_end` is still compared with `kCount` by itself, because it is the only value that shows the handler ran after the last message. Nothing outside the test code needs to change, since the helpers rely only on `Post`, `WaitAndDispatch` and types that the window header declares.

@@ -35,6 +35,42 @@
             numbers->push_back(message.number);
             return std::int64_t{0};
         });
+    }
+
+    /// Posts one message of each of `numbers` from `sender` to `target`, in rising order. Fails at
+    /// the first one that is refused.
+    [[nodiscard]] static ::testing::AssertionResult PostNumbers(MessageWindow& sender,
+                                                                WindowHandle target,
+                                                                MessageNumbers numbers) {
+        for (std::uint32_t number = numbers.first; number <= numbers.last; ++number) {
+            if (!sender.Post(target, {number})) {
+                return ::testing::AssertionFailure() << "message " << number << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether `seen` holds exactly `numbers`, each once and in rising order.
+    [[nodiscard]] static ::testing::AssertionResult HoldsNumbers(
+        const std::vector<std::uint32_t>& seen, MessageNumbers numbers) {
+        const std::size_t count = numbers.last - numbers.first + 1;
+        if (seen.size() != count) {
+            return ::testing::AssertionFailure()
+                   << seen.size() << " messages came, expected " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] != numbers.first + i) {
+                return ::testing::AssertionFailure() << "number " << seen[i] << " at place " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Dispatches until nothing waits any more. No handler may destroy `window` meanwhile.
+    static void DispatchAll(MessageWindow& window) {
+        // A zero timeout dispatches what is already waiting and returns false once nothing is left.
+        while (window.WaitAndDispatch(nanoseconds(0))) {
+        }
     }
 
     // dup takes the lowest free descriptor, and closing it at once leaves the table as before. Two
@@ -123,10 +159,8 @@
     std::vector<std::uint32_t> seen;
     const auto receiver = MakeNoting(&seen);
     const auto sender = Make(nullptr);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        // 5000 posts go beyond what the socket holds, yet every Post succeeds.
-        ASSERT_TRUE(sender->Post(receiver->handle(), {i}));
-    }
+    // 5000 posts go beyond what the socket holds, yet every Post succeeds.
+    ASSERT_TRUE(PostNumbers(*sender, receiver->handle(), {0, kCount - 1}));
     while (seen.size() < kCount) {
         // At least one descriptor must be readable each round, or the loop would spin for ever.
         ASSERT_TRUE(IsReadable(receiver->PollDescriptor()) || IsReadable(sender->PollDescriptor()));
@@ -135,9 +169,7 @@
         sender->Dispatch();
         receiver->Dispatch();
     }
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(seen[i], i);
-    }
+    ASSERT_TRUE(HoldsNumbers(seen, {0, kCount - 1}));
     EXPECT_FALSE(IsReadable(receiver->PollDescriptor()));
     EXPECT_FALSE(IsReadable(sender->PollDescriptor()));
 }
@@ -258,23 +290,17 @@
     // This post opens the connection whose end is later reported. The 200 posts of the peer must
     // all be handled before the gone handler runs, so seen_at_end is 200.
     window->Post(peer->handle(), {1});
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(peer->Post(window->handle(), {i}));
-    }
+    ASSERT_TRUE(PostNumbers(*peer, window->handle(), {0, kCount - 1}));
     peer.reset();
-    // A zero timeout dispatches what is already waiting and returns false once nothing is left.
-    while (window->WaitAndDispatch(nanoseconds(0))) {
-    }
-    EXPECT_EQ(seen.size(), kCount);
+    DispatchAll(*window);
+    EXPECT_TRUE(HoldsNumbers(seen, {0, kCount - 1}));
     EXPECT_EQ(seen_at_end, kCount);
 }
 
 TEST_F(MessageWindowTest, DispatchIsBoundedAndLeavesTheDescriptorReadable) {
     std::vector<std::uint32_t> seen;
     const auto window = MakeNoting(&seen);
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        window->Post(window->handle(), {i});
-    }
+    ASSERT_TRUE(PostNumbers(*window, window->handle(), {0, 199}));
     // Of 200 queued messages, one Dispatch handles some but not all, and the descriptor stays
     // readable for the rest.
     window->Dispatch();
@@ -284,7 +310,7 @@
     while (IsReadable(window->PollDescriptor())) {
         window->Dispatch();
     }
-    EXPECT_EQ(seen.size(), 200U);
+    EXPECT_TRUE(HoldsNumbers(seen, {0, 199}));
 }
 
 TEST_F(MessageWindowTest, AFloodOfOneSenderLeavesAnotherItsTurn) {
@@ -318,22 +344,20 @@
 }
 
 TEST_F(MessageWindowTest, DispatchReturnsBehindAHandlerThatTookLong) {
-    int handled = 0;
+    std::vector<std::uint32_t> seen;
     // Each handler call takes 150 ms, and after one such message Dispatch returns with the rest
     // still waiting.
-    const auto window = Make([&handled](const Message&) {
-        ++handled;
+    const auto window = Make([&seen](const Message& message) {
+        seen.push_back(message.number);
         std::this_thread::sleep_for(milliseconds(150));
         return std::int64_t{0};
     });
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(window->Post(window->handle(), {1}));
-    }
-    window->Dispatch();
-    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(PostNumbers(*window, window->handle(), {1, 3}));
+    window->Dispatch();
+    EXPECT_TRUE(HoldsNumbers(seen, {1, 1}));
     EXPECT_TRUE(IsReadable(window->PollDescriptor()));
     window->Dispatch();
-    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(HoldsNumbers(seen, {1, 2}));
 }
 
 TEST_F(MessageWindowTest, AHandlerMayDispatchAndTheOrderOfBeginningIsKept) {
@@ -351,9 +375,7 @@
         }
         return std::int64_t{0};
     });
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-        window->Post(window->handle(), {i});
-    }
+    ASSERT_TRUE(PostNumbers(*window, window->handle(), {1, 4}));
     window->Dispatch();
     EXPECT_TRUE(readable_inside) << "a nested event loop must see that messages wait";
     EXPECT_THAT(begun, ElementsAre(1, 2, 3, 4, 100));
@@ -424,21 +446,18 @@
 
 TEST_F(MessageWindowTest, AHandlerMayDestroyThePeerThatSendsToIt) {
     std::unique_ptr<MessageWindow> peer = Make(nullptr);
-    int handled = 0;
-    const auto window = Make([&](const Message&) {
-        ++handled;
+    std::vector<std::uint32_t> seen;
+    const auto window = Make([&](const Message& message) {
+        seen.push_back(message.number);
         // The peer is destroyed during the first message, yet its other two posts, already
         // written, are still handled.
         peer.reset();
         return std::int64_t{0};
     });
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        peer->Post(window->handle(), {i});
-    }
-    window->Dispatch();
-    while (window->WaitAndDispatch(nanoseconds(0))) {
-    }
-    EXPECT_EQ(handled, 3);
+    ASSERT_TRUE(PostNumbers(*peer, window->handle(), {0, 2}));
+    window->Dispatch();
+    DispatchAll(*window);
+    EXPECT_TRUE(HoldsNumbers(seen, {0, 2}));
 }
 
 TEST_F(MessageWindowTest, WaitingEndsWithoutAMessageWhenTheTimeIsOver) {
